Several limits of the wire module are tested loosely. Messages are checked at the short end but not at the long end. 32-bit numbers are checked at the lowest accepted value but not at the highest. The layout refusals vary just the z coordinate, and the number of towers is not tested. A limit that moves could therefore go unnoticed, and valid player input would be refused or bad input stored.

Please cover these limits from both sides, with near misses in spelling and structure. UTF-16 counting and trimming should have direct checks, so that a failure shows which part is wrong. Existing checks must stay.

The service's wire module decides which player texts, numbers and layouts are accepted, and these tests are where its limits get pinned down. Reading them with the limits in mind, I find that many are approached from one side. A check on one side shows that a rule exists, but not where it stops. If a limit moves in the unchecked direction, the tests still pass.

Messages are the clearest case. Near the `xmlEscape` check, the present lines accept " abc😀 " with 5 units and refuse "ab😀" with 4, so the lower limit is pinned. Nothing there reaches for the upper limit. The header states that a stored message is trimmed, has 5 to 200 code units and holds no record separators, so the upper limit and the separators both deserve cases.

For the upper limit I want a text that also shows which unit is counted. 196 letters followed by two emoji make 200 UTF-16 units, 198 characters and 204 bytes. The new check expects that text back unchanged. A limit on bytes would refuse it. With one more letter it has 201 units but only 199 characters, and the new check expects a refusal, which a limit on characters would not give. The same text with spaces around it must still come back without them, because trimming comes before counting at this end as well.

The separator cases are short: "hello[world" and "hello]world" must both be refused. Each has 11 units, well inside the length limits, so the length cannot be the reason for the refusal. I leave the colon out, because the header speaks of record separators, and those are the two brackets in the record format.

The name and message checks probably rest on `utf16Length` and `trimSpace`. When a message check fails today, it is hard to tell a wrong count from a wrong limit. I therefore give the two functions a test of their own, placed just before the test that depends on them. It takes one character of each UTF-8 length. "ü" is two bytes but one unit, the ideographic space is three bytes but one unit, and the emoji is four bytes but two units. The mixed text "aü😀" must give 4.

The same table needs texts that are not UTF-8, since the function promises no value for them. I choose a byte that can never appear, a lone continuation byte, and sequences that break off before their last byte. The truncated ones matter because a decoder that trusts the lead byte might read past the end of the text. For `trimSpace` I pin down that inner spaces survive and that a text made of spaces becomes empty.

Form decoding has a similar gap at the end of the body. The present rows refuse "a=%2" and "a=%G0", but no row there ends in a bare percent sign. I add "a=%", and "a=%C3", whose escape is well formed while the decoded byte is only the first half of a character. I also add "a=1&%61=2" beside "a=1&a=2". The two names differ as sent but are both "a" once decoded, so the field is named twice and the body must be refused.

In the number test, the present comment says that the lower bound is accepted and one past the upper bound is refused. That leaves 2147483647 and -2147483649 without a check. A parser that wrongly refused the largest value would pass today, and so would one that wrapped just below the smallest. With the new lines, 2147483647 must give the maximum of `std::int32_t`, and -2147483649 must give no value. The comment has to change with this, because it would otherwise describe half of what is tested.

The refusals in that test all have the same form, so I gather them into one loop for `parseInt32` and one for `parseUid`. Every text refused today stays in a loop: "2147483648", "+1" and " 1" for the integer, "012" and "-1" for the uid. Around them go the empty text, a lone minus, a trailing space and similar near misses. Each failure message prints the text in quotes, because an empty string or a trailing space would otherwise be invisible. The uid loop ends with 9223372036854775808, which is one past what the 64-bit result type can hold.

For layouts, the two refusals in the present lines both vary z, with 98.5 and -.5. The header gives the city as 0 to 128 in x, 0 to 10 in y and 0 to 98 in z, so swapped bounds for x and y could pass those two lines. The new table starts from one record that must be accepted and changes a single coordinate per row. For x, 127.9 must parse and 128.1 must not, and y and z get the same treatment at both ends. I do not assert anything about 128.0 itself, because the header does not say outright whether the edge counts as inside.

The coordinates are also promised to have exactly one decimal. The rows "56", "56.80", an empty coordinate and "nan" cover that. The last one is worth a row because every ordered comparison with a NaN is false, so a bounds check written as "refuse when below or above" would let it through if the spelling check ever became looser.

Structure needs its own cases too. A record without its closing bracket, an extra bracket that makes an empty record, a different tower name, and one field too few or too many must each be refused. A good record followed by a bad one must also give no value, because a half-read layout would silently lose towers. These cases sit beside the table rather than in it, since they are not about a coordinate.

The number of towers has a limit, `kMaxTowers`, and the new test builds a layout of exactly that size and then appends one record. I give every tower its own id and its own x, so the count is the only thing that makes the longer layout wrong. The first layout must come back complete, and its records joined together must equal the uploaded text. I use the constant instead of writing 64 in the test, so a deliberate change of the limit does not need a second change here.

A small helper, `towerRecord`, spells one record from an id and three coordinate texts. It takes texts and not numbers because several cases depend on spellings that a number cannot carry. The literal records that the present checks use stay as they are, so the format is still written out in full and does not rest on the helper alone. I also include `<limits>` directly, because the number test uses `std::numeric_limits` and should not depend on another header bringing it in. The expectations follow the header's stated rules, but they still have to be run against the implementation.

@@ -1,10 +1,23 @@
 // Form decoding, text checks, layouts and rounding of the service's wire module.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "Wire.h"
 
 namespace tarn::server {
 namespace {
+
+// One layout record with its closing bracket. The coordinates are texts, so that a case can spell
+// them wrongly.
+std::string towerRecord(int id, std::string_view x, std::string_view y, std::string_view z) {
+    std::string out = std::to_string(id) + ":" + std::string(kTowerName);
+    for (const std::string_view coordinate : {x, y, z}) {
+        out += ':';
+        out += coordinate;
+    }
+    return out + "]";
+}
 
 // A table drives decodeRequest, and four checks tie the result together: a refusal leaves endpoint
 // empty and fills text, a 200 does the reverse, and allowPost is set for 405 alone.
@@ -83,7 +96,10 @@
         {"a=%2", false, "", ""},
         {"a=%G0", false, "", ""},
         {"a=%FF", false, "", ""},  // not UTF-8
+        {"a=%", false, "", ""},
+        {"a=%C3", false, "", ""},  // the first byte of ü alone
         {"a=1&a=2", false, "", ""},
+        {"a=1&%61=2", false, "", ""},  // the same name once decoded
         {"=v", false, "", ""},
         // No stored text can hold a zero byte; PostgreSQL would cut the text there.
         {"JinTai=Ann%00x", false, "", ""},
@@ -139,6 +155,35 @@
     }
 }
 
+// Counting and trimming on their own, so that a failure tells a wrong count from a wrong limit in
+// the checks on names and messages.
+TEST(ServerWire, Utf16LengthAndTrimming) {
+    struct Case {
+        std::string text;
+        std::optional<std::size_t> units;
+    };
+    // One character of each UTF-8 length comes first, then texts that are not valid UTF-8.
+    const std::vector<Case> cases = {
+        {"", 0u},
+        {"a", 1u},
+        {"ü", 1u},
+        {"\xe3\x80\x80", 1u},  // ideographic space
+        {"😀", 2u},
+        {"aü😀", 4u},
+        {"\xff", std::nullopt},
+        {"\x80", std::nullopt},           // a continuation byte alone
+        {"a\xc3", std::nullopt},          // cut after one byte of two
+        {"a\xf0\x9f\x98", std::nullopt},  // cut after three bytes of four
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16Length(c.text), c.units) << testing::PrintToString(c.text);
+    }
+    // Space inside the text stays.
+    EXPECT_EQ(trimSpace("\xe3\x80\x80 a  b \t"), "a  b");
+    EXPECT_EQ(trimSpace("ab"), "ab");
+    EXPECT_EQ(trimSpace(" \t "), "");
+}
+
 // An emoji outside the basic plane takes two UTF-16 units but four UTF-8 bytes, so these strings
 // tell unit counts from character and byte counts.
 TEST(ServerWire, NamesPasswordsAndMessagesCountUtf16Units) {
@@ -155,20 +200,53 @@
     // input has two spaces more.
     EXPECT_TRUE(validMessage(" abc😀 ").has_value());            // 5 units
     EXPECT_FALSE(validMessage("ab😀").has_value());              // 4 units
+    // 196 letters and two emoji make 200 units, the most a message may have, in 198 characters
+    // and 204 bytes. One letter more is too long, though it makes only 199 characters.
+    const std::string longest = std::string(196, 'a') + "😀😀";
+    EXPECT_EQ(validMessage(longest), longest);
+    EXPECT_EQ(validMessage("  " + longest + " \t"), longest);
+    EXPECT_FALSE(validMessage(longest + "a"));
+    // A bracket would end a field or a record.
+    EXPECT_FALSE(validMessage("hello[world"));
+    EXPECT_FALSE(validMessage("hello]world"));
     EXPECT_EQ(xmlEscape("a&b<c>\"'"), "a&amp;b&lt;c&gt;&quot;&apos;");
 }
 
 // Rounding and the shares are the protocol's (tests/protocol/rules_test.cpp).
 TEST(ServerWire, Numbers) {
-    // The lower bound is accepted and one past the upper bound is refused, not wrapped.
+    // Both bounds are accepted, and one past either bound is refused, not wrapped. The other
+    // refused texts have no digits or hold more than a minus and digits.
     EXPECT_EQ(parseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_FALSE(parseInt32("2147483648"));
-    EXPECT_FALSE(parseInt32("+1"));
-    EXPECT_FALSE(parseInt32(" 1"));
+    EXPECT_EQ(parseInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+    for (const char* text :
+         {"-2147483649", "2147483648", "+1", " 1", "1 ", "", "-", "--1", "1.0"}) {
+        EXPECT_FALSE(parseInt32(text)) << '"' << text << '"';
+    }
     // A uid has a single spelling: a leading zero is refused although the digits have a value.
-    EXPECT_FALSE(parseUid("012"));
-    EXPECT_FALSE(parseUid("-1"));
+    // The last text is one past the largest 64-bit integer.
+    for (const char* text :
+         {"012", "-1", "+17", " 17", "17 ", "17a", "", "9223372036854775808"}) {
+        EXPECT_FALSE(parseUid(text)) << '"' << text << '"';
+    }
     EXPECT_EQ(parseUid("17"), 17);
+}
+
+// Every tower has its own id and its own place, so the number of towers is the only thing wrong
+// with the longer layout.
+TEST(ServerWire, LayoutsHoldAtMostMaxTowers) {
+    std::string layout;
+    for (int i = 1; i <= static_cast<int>(kMaxTowers); ++i) {
+        layout += towerRecord(-i, formatCoordinate(i), "2.0", "60.0");
+    }
+    const auto full = parseLayout(layout);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kMaxTowers);
+    // The records together are the uploaded text again.
+    std::string joined;
+    for (const auto& tower : *full)
+        joined += tower.record;
+    EXPECT_EQ(joined, layout);
+    EXPECT_FALSE(parseLayout(layout + towerRecord(-1000, "100.0", "2.0", "60.0")));
 }
 
 TEST(ServerWire, LayoutsParseOnlyWhenEveryRecordIsATowerInTheCity) {
@@ -185,7 +263,37 @@
     EXPECT_TRUE(parseLayout("") && parseLayout("")->empty());
     EXPECT_FALSE(parseLayout("-1:Tower01(Clone):1.0:2.0:98.5]"));
     EXPECT_FALSE(parseLayout("-1:Tower01(Clone):1.0:2.0:-.5]"));
+    // Each row changes one coordinate of this accepted record, so that coordinate alone decides.
+    const std::string good = towerRecord(-1, "56.8", "2.0", "60.0");
+    ASSERT_TRUE(parseLayout(good));
+    struct Case {
+        std::string x, y, z;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"0.1", "2.0", "60.0", true},   {"-0.1", "2.0", "60.0", false},
+        {"127.9", "2.0", "60.0", true}, {"128.1", "2.0", "60.0", false},
+        {"56.8", "0.1", "60.0", true},  {"56.8", "-0.1", "60.0", false},
+        {"56.8", "9.9", "60.0", true},  {"56.8", "10.1", "60.0", false},
+        {"56.8", "2.0", "0.1", true},   {"56.8", "2.0", "-0.1", false},
+        {"56.8", "2.0", "97.9", true},  {"56.8", "2.0", "98.1", false},
+        // Inside the city or no number at all, but not spelled with one decimal.
+        {"56", "2.0", "60.0", false},   {"56.80", "2.0", "60.0", false},
+        {"", "2.0", "60.0", false},     {"nan", "2.0", "60.0", false},
+    };
+    for (const auto& c : cases) {
+        const std::string record = towerRecord(-1, c.x, c.y, c.z);
+        EXPECT_EQ(parseLayout(record).has_value(), c.ok) << record;
+    }
+    EXPECT_FALSE(parseLayout(good.substr(0, good.size() - 1)));  // no closing bracket
+    EXPECT_FALSE(parseLayout(good + "]"));                       // an empty second record
+    EXPECT_FALSE(parseLayout("-1:Tower02(Clone):56.8:2.0:60.0]"));
+    EXPECT_FALSE(parseLayout("-1:Tower01(Clone):56.8:2.0]"));
+    EXPECT_FALSE(parseLayout("-1:Tower01(Clone):56.8:2.0:60.0:1.0]"));
+    // One bad record fails the whole layout.
+    EXPECT_FALSE(parseLayout(good + towerRecord(-2, "56.8", "2.0", "98.1")));
     EXPECT_EQ(formatCoordinate(12.36), "12.4");
+    EXPECT_EQ(formatCoordinate(2.0), "2.0");
 }
 
 }  // namespace
